statusChange() names every shown value twice, once to compare it with the held member and once to store it. The two lists must be kept in step by hand. Have each value compared and stored in one place, with the same signals and the same moment of notification.

statusChange() first works out shown, kind, stage and iconName as locals. It then compares each with its member in one declaration that spans two lines, and after that it copies the four locals into the members in four more statements. The comparisons have to come before the assignments, and a comment is there to say so. A property added later needs an entry in both lists. If the assignment is forgotten, the getter keeps an old value while its signal fires. If an assignment is moved above the comparison, the difference is always false and the signal is lost.

std::exchange fits this exactly, because it stores the new value and returns the previous one. An expression such as std::exchange(_kind, kind) != kind therefore compares old with new and leaves the member updated, so the order can no longer be got wrong. I considered emitting each signal right where its member is stored, which would be shorter still. However, a binding woken by shownChanged could then read the new shown together with the previous kind. All four members must be stored before the first emit, so I keep the four flags and the part of the comment that explains this. The flags also keep their names, so the emits below read them as before.

Take a badge that shows nothing, with _shown false, _kind Loading and an empty _stage and _iconName, whose watch then reports Ready with stage "new". Under the present lines all four flags are true and the members hold the new values before statusChanged is emitted. The new lines give the same flags and the same stored values at that point. If a row showing Ready with "new" moves to another conversation that is also Ready with "new", all four flags are false both ways, and statusChanged is still emitted because it is unconditional.

The locals are const, so std::exchange copies them into the members, just as the plain assignments do, and they remain valid for the comparison. The function needs the utility header, which I include directly. A test should pin down that a handler of shownChanged already reads the new kind, stage and iconName, and that an equal status emits statusChanged without shownChanged or kindChanged.

@@ -5,6 +5,8 @@
  * which works out the shown values and notifies what differs.
  */
 #include "widgets/contact_card_status_badge/contact_card_badge_state.h"
+
+#include <utility>
 
 #include "core/window/window_runtime.h"
 #include "widgets/contact_card_status_badge/contact_card_badge_rules.h"
@@ -88,14 +90,12 @@
   const ContactCardStatusWatch::Kind kind = shown ? _watch->kind() : ContactCardStatusWatch::Loading;
   const QString stage = shown ? _watch->lifecycleStage() : QString();
   const QString iconName = shown ? contact_card_badge::icon(kind, stage) : QString();
-  // The differences are worked out before the members are overwritten, and the signals follow once
-  // all are stored, so a binding that reads several properties sees values of one status.
-  const bool shownDiffers = shown != _shown, kindDiffers = kind != _kind, stageDiffers = stage != _stage,
-             iconDiffers = iconName != _iconName;
-  _shown = shown;
-  _kind = kind;
-  _stage = stage;
-  _iconName = iconName;
+  // Each line stores the new value and compares it with the one held before. The signals follow
+  // once all are stored, so a binding that reads several properties sees values of one status.
+  const bool shownDiffers = std::exchange(_shown, shown) != shown;
+  const bool kindDiffers = std::exchange(_kind, kind) != kind;
+  const bool stageDiffers = std::exchange(_stage, stage) != stage;
+  const bool iconDiffers = std::exchange(_iconName, iconName) != iconName;
   emit statusChanged();
   if (shownDiffers) emit shownChanged();
   if (kindDiffers) emit kindChanged();
